A Lambert map with a standard parallel at 90° or −90° gives unusable results today. Near the north pole the coordinates are not finite, near the south pole the scale is wrong, and success is reported either way. Such maps should project correctly in both directions, whether one parallel or both lie at the pole. Results for parallels away from the poles must stay as they are.

SetUpLambert derives s.n and s.f from m1, t1, m2 and t2, and each of these quantities degenerates at a pole. At 90° the cosine is only rounding residue, about 6.1e-17, and Tsfnz, which contains tan(½(π/2 − φ)), gives zero. The quotient m1 / (s.n * std::pow(t1, s.n)) then divides by zero, yet the function still reaches its normal end. The map display passes the map file's parallels to this routine with an origin latitude of 0, so such a map probably shows non-finite positions without any error.

Take a sphere, where s.e is 0, with both parallels at 90° and lat0 at 0. Today s.n is 1 and s.f is infinite, so s.rho0 is infinite too. With both parallels at −90° the failure is quieter. There t1 is about 1.6e16, and its product with the tiny m1 comes out near 1, so s.f is about −1 where the correct value is −2. Forward and inverse would share that wrong factor, so a round trip alone would not reveal it. With parallels at 60° and 90°, t1 / t2 is infinite while m1 / m2 is finite, so s.n becomes 0 and s.f is infinite again.

The geometry has a well-defined answer. A conformal cone has a finite, nonzero scale at its apex only when the cone constant has magnitude 1, so a parallel at a pole means s.n is 1 in the north and −1 in the south. If the other parallel is an ordinary one, it fixes the scale through the existing formula for s.f. On the sphere, 60° and 90° then give s.n = 1 and s.f ≈ 1.866. If both lie at the pole, I need the limit of m/t there, which is 2·((1 − e)/(1 + e))^(e/2)/√(1 − e²). This gives 2 on the sphere, and s.rho0 becomes 2·s.a. In the south t is the reciprocal of its northern value, so the limit only changes sign.

I considered nudging the parallel slightly away from the pole, but the cone constant approaches 1 only logarithmically for a mixed pair, so the result would depend on the size of the nudge. Returning an error would be simpler, but it would refuse a usable projection. Doing the work in SetUpLambert means that any routine using LambertSetup gets the same constants. I use kProjEps as the distance that counts as being at a pole, the same tolerance that decides whether two parallels coincide. Away from the poles the two existing expressions stay as they are, and 90° paired with −90° is still symmetric about the equator, so it remains error 41.

Tests should pin absolute values as well as round trips. On a sphere with both parallels at 90°, the point at 60° N on the central meridian should have northing of about 1.4641·a when lat0, fe and fn are 0. The mirrored southern case should give the same magnitude with the opposite sign. Mixed pairs should be checked in both orders, and an ordinary pair should keep its present output.

@@ -18,8 +18,20 @@
     double a, e, n, f, rho0, lon0, fe, fn;
 };
 
+// True within kProjEps of either pole, where Msfnz and Tsfnz degenerate.
+bool AtPole(double phi) {
+    return std::fabs(std::fabs(phi) - kHalfPi) <= kProjEps;
+}
+
+// The limit of Msfnz / Tsfnz at the north pole, where both go to zero in proportion to the
+// distance from the pole. It is 2 on a sphere.
+double PoleScaleLimit(double e) {
+    return 2.0 * std::pow((1.0 - e) / (1.0 + e), 0.5 * e) / std::sqrt(1.0 - e * e);
+}
+
 // The cone of the two parallels (radians). Error 41 for parallels
-// symmetric about the equator, where no cone exists.
+// symmetric about the equator, where no cone exists. A parallel at a pole
+// opens the cone into a plane (the polar stereographic case).
 int SetUpLambert(const Ellipsoid& ell, double sp1, double sp2, double lon0, double lat0, double fe,
                  double fn, LambertSetup& s) {
     // The pair is refused before any constant is derived, so nothing downstream divides by a cone
@@ -36,11 +48,23 @@
     const double m2 = Msfnz(s.e, sin2, cos2);
     const double t2 = Tsfnz(s.e, sp2, sin2);
     const double t0 = Tsfnz(s.e, lat0, std::sin(lat0));
-    // Distinct parallels give the secant cone constant log(m1/m2)/log(t1/t2). Coinciding ones,
-    // within kProjEps, fall back to the tangent cone n = sin(sp1); for example, sp1 = sp2 = 45°
-    // gives n ≈ 0.7071.
-    s.n = std::fabs(sp1 - sp2) > kProjEps ? std::log(m1 / m2) / std::log(t1 / t2) : sin1;
-    s.f = m1 / (s.n * std::pow(t1, s.n));
+    const bool pole1 = AtPole(sp1), pole2 = AtPole(sp2);
+    if (pole1 || pole2) {
+        // Only n = ±1 keeps the scale finite at the pole. The other parallel fixes the scale, or
+        // the pole itself when both parallels lie there.
+        s.n = (pole1 ? sin1 : sin2) > 0 ? 1.0 : -1.0;
+        if (pole1 && pole2) {
+            s.f = s.n * PoleScaleLimit(s.e);
+        } else {
+            s.f = pole1 ? m2 / (s.n * std::pow(t2, s.n)) : m1 / (s.n * std::pow(t1, s.n));
+        }
+    } else {
+        // Distinct parallels give the secant cone constant log(m1/m2)/log(t1/t2). Coinciding
+        // ones, within kProjEps, fall back to the tangent cone n = sin(sp1); for example,
+        // sp1 = sp2 = 45° gives n ≈ 0.7071.
+        s.n = std::fabs(sp1 - sp2) > kProjEps ? std::log(m1 / m2) / std::log(t1 / t2) : sin1;
+        s.f = m1 / (s.n * std::pow(t1, s.n));
+    }
     // rho0 is the radius of the origin latitude, so the northing of a point can be measured from
     // it.
     s.rho0 = s.a * s.f * std::pow(t0, s.n);
